The kana table tests check each row mostly in isolation. A kana that has another kana's key and shift goes unnoticed when the romaji table holds the same mistake. They also say nothing about whether the code that relies on the table agrees with it: which characters count as half-width kana, which keys carry a kana, and which strokes are sent when kana are typed with the KANA lock on or off. Please extend the tests to cover these points, including the six signs, so that a wrong row or a disagreement shows up here rather than as wrong characters on the machine.

The table's job is to let a text arrive on the FM77AV as the kana it contains. The present checks approach this from two sides: the rows stand in code order with a key that is not NULL_KEY, and the strokes of a spelling match those of its romaji row. Neither side asks whether a stroke belongs to one kana alone, or whether the functions around the table say the same thing as the table.

The first gap comes from comparing two tables with each other. If the kana table and the romaji table both give a kana the key and shift of a different kana, the comparison of typed with expected succeeds, because both lists hold the same wrong pair. The check that the code differs from NULL_KEY succeeds too, since the wrong key is still a key. A keyboard cannot produce two kana from one key and shift, so uniqueness is a property I can require without a third copy of the layout.

I therefore want a test that puts every row's key and shift into a map and remembers which kana came first. Suppose two rows both held T with shift 0. The row walk accepts both of them today, because T is 42 and NULL_KEY is 0. With the map, the second emplace reports that the stroke is already present, and the failure message gives both code points. A plain set would find the same fault, but it would name only the second kana and leave the reader to search for the first.

The pair has to include the shift. Many keys type one kana without Shift and another with it, so a test on the key alone would reject a correct table. An ordered pair also explains why I do not use KeyStroke for these comparisons, although it has an equality operator. It has no ordering for the map, and GoogleTest would probably print it as raw bytes, whereas a pair of integers prints as readable numbers. One small template can turn any struct with a code and a shift into such a pair.

The second gap is KeyCarriesKana, which is documented as telling whether a key is one of the table's keys. The planner depends on that kind of answer to decide when the lock matters for ASCII. I collect the table's keys and compare membership with KeyCarriesKana for every code from NULL_KEY to LAST_KEY, which is 0 to 100. NULL_KEY belongs in this loop because no row may hold it, so the function must answer false for it.

That comparison has a blind spot of its own. If a row wrongly held RETURN, the set would contain RETURN and KeyCarriesKana would agree, so the loop would succeed. The documented contract says that the spaces, RETURN, TAB, the numeric pad, the function keys and the cursor keys carry no kana. I check those separately against the set of table keys. Since the key codes run without gaps inside each group, ranges such as PF1 to PF10 and NUM_STAR to NUM_9 cover whole groups without a long list.

The row walk can also do more at little cost. For row i it already knows which kana must be there, so it can ask IsHalfWidthKana about that kana and compare the stroke from StrokeForKana with the row itself. At i equal to 0 the character is U+FF61, and the lookup must return exactly the key and shift of the first row. Today the walk reads the array only, so a lookup that returned a neighbouring row would have to be caught by the other tests.

The characters that must have no stroke need the same treatment. For U+FF60, U+FFA0, the letter A, the full-width ア and zero, the present loop expects only NULL_KEY from StrokeForKana. IsHalfWidthKana is a separate function and could be off by one at either end without this loop noticing. Asking it about the same characters covers both edges of the range, with the positive side already supplied by the row walk.

The last gap is the path that typed text takes. The romaji comparison looks up one kana at a time and never calls PlanKanaTyping, so it does not show that a whole spelling produces its strokes in order, or that the lock is handled around them. For "ga", the romaji row leaves T and AT, the strokes of ｶ and ﾞ. With the lock on at the start, the plan must hold just those two strokes. With the lock off, it must hold four: KANA, T, AT and KANA, because the planner puts the lock back as it found it.

I put that expectation into one helper which takes the kana and their strokes and tries both lock states. The KANA turns carry shift 0, as PlanKanaTyping documents them to be without Shift. The letters pass their expected list from the romaji row, not the list built from StrokeForKana, so the planner is compared with an independent source. The signs have no romaji, so they pass the key and shift written in their own case. Without that call the planner would go unchecked for them, since the spellings contain letters and voice marks but no signs.

A helper that contains the assertion reports its own line on failure, which would not tell which spelling was wrong. SCOPED_TRACE with the romaji, or with the code point for a sign, puts that information back. The helper's message adds whether the lock was on at the start. The vectors in the romaji test can use the same pair alias as the helper, which leaves their type unchanged.

I leave mixed kana and ASCII text and line ends alone. They are the planner's own rules and are probably tested with the planner, though that still has to be checked. The existing expectations stay as they are, and the new ones follow from what the headers promise, so they should hold for the present table. The comment at the top has to describe the two additional tests and the planned typing as well.

@@ -1,13 +1,18 @@
 /*
  * Checks the table that gives each half-width katakana its key and shift. One test walks the rows
- * in code order, one pins down the six signs, and one spells romaji in half-width kana and
+ * in code order, one looks for two kana with the same stroke, one compares the table's keys with
+ * KeyCarriesKana, one pins down the six signs, and one spells romaji in half-width kana and
  * compares the strokes of StrokeForKana with those in the row that FindRomaji returns. The last
+ * two also plan the typing of their kana, with the KANA lock on and off at the start. The last
  * one also collects the kana it has used, so that a kana left out of its spellings is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kana_table_data.h"
@@ -18,18 +23,81 @@
 
 using namespace Fm77av;
 
+using Stroke = std::pair<Fm77avKey, int32_t>;
+
+// The key and shift of any of the stroke structs, as a pair that can be ordered and printed.
+template <typename AnyStroke>
+Stroke StrokeOf(const AnyStroke& stroke) {
+    return {stroke.code, stroke.shift};
+}
+
+// Typing the kana must send exactly these strokes while the KANA lock is on. From a lock that is
+// off, KANA turns it on before them and off again after them.
+void ExpectPlanned(std::u32string_view kana, const std::vector<Stroke>& strokes) {
+    std::vector<Stroke> turned = {Stroke(KANA, 0)};
+    turned.insert(turned.end(), strokes.begin(), strokes.end());
+    turned.emplace_back(KANA, 0);
+    for (const bool lockOn : {true, false}) {
+        std::vector<Stroke> planned;
+        for (const KeyStroke& stroke : PlanKanaTyping(kana, lockOn)) {
+            planned.push_back(StrokeOf(stroke));
+        }
+        EXPECT_EQ(planned, lockOn ? strokes : turned) << "lock on at the start: " << lockOn;
+    }
+}
+
 TEST(KanaTable, HoldsEveryHalfWidthKatakanaInCodeOrderAndNothingElse) {
     for (int i = 0; i < kKanaTableRows; ++i) {
         // Row i must hold the first kana plus i, so a missing, doubled or swapped row shows as a
         // mismatch.
         EXPECT_EQ(static_cast<char32_t>(kKanaTable[i].character), kFirstHalfWidthKana + i);
         EXPECT_NE(kKanaTable[i].code, NULL_KEY) << i;
+        const char32_t kana = kFirstHalfWidthKana + i;
+        EXPECT_TRUE(IsHalfWidthKana(kana)) << i;
+        EXPECT_EQ(StrokeOf(StrokeForKana(kana)), StrokeOf(kKanaTable[i])) << i;
     }
     EXPECT_EQ(kFirstHalfWidthKana + kKanaTableRows - 1, kLastHalfWidthKana);
     // The first two lie directly before and after the range, which runs from U+FF61 to U+FF9F. The
     // full-width ア must not be taken for its half-width form.
     for (char32_t c : {U'\uFF60', U'\uFFA0', U'A', U'ア', U'\0'}) {
         EXPECT_EQ(StrokeForKana(c).code, NULL_KEY) << static_cast<unsigned>(c);
+        EXPECT_FALSE(IsHalfWidthKana(c)) << static_cast<unsigned>(c);
+    }
+}
+
+// One key and shift types one kana. The comparison with the romaji table cannot see a kana that
+// has another one's stroke in both tables.
+TEST(KanaTable, NoTwoKanaShareAStroke) {
+    std::map<Stroke, char32_t> kanaOfStroke;
+    for (const CharacterStroke& row : kKanaTable) {
+        const char32_t kana = static_cast<char32_t>(row.character);
+        const auto [first, isNew] = kanaOfStroke.emplace(StrokeOf(row), kana);
+        EXPECT_TRUE(isNew) << std::hex << "U+" << static_cast<unsigned>(kana)
+                           << " has the stroke of U+" << static_cast<unsigned>(first->second);
+    }
+}
+
+TEST(KanaTable, ItsKeysAreTheKeysThatCarryAKana) {
+    std::set<Fm77avKey> keys;
+    for (const CharacterStroke& row : kKanaTable) {
+        keys.insert(row.code);
+    }
+    for (Fm77avKey key = NULL_KEY; key <= LAST_KEY; ++key) {
+        EXPECT_EQ(KeyCarriesKana(key), keys.count(key) == 1) << KeyName(key);
+    }
+    // A row with one of these keys would satisfy the loop above, so they are checked by name.
+    struct KeyRange {
+        Fm77avKey first;
+        Fm77avKey last;
+    };
+    const KeyRange withoutKana[] = {
+        {PF1, PF10},       {LEFT, DOWN},              {TAB, TAB},
+        {RETURN, RETURN},  {LEFT_SPACE, RIGHT_SPACE}, {NUM_STAR, NUM_9},
+    };
+    for (const KeyRange& range : withoutKana) {
+        for (Fm77avKey key = range.first; key <= range.last; ++key) {
+            EXPECT_EQ(keys.count(key), 0u) << KeyName(key);
+        }
     }
 }
 
@@ -52,6 +120,8 @@
         const CharacterStroke stroke = StrokeForKana(c.kana);
         EXPECT_EQ(stroke.code, c.code) << static_cast<unsigned>(c.kana);
         EXPECT_EQ(stroke.shift, c.shift) << static_cast<unsigned>(c.kana);
+        SCOPED_TRACE(static_cast<unsigned>(c.kana));
+        ExpectPlanned(std::u32string_view(&c.kana, 1), {Stroke(c.code, c.shift)});
     }
 }
 
@@ -90,7 +160,7 @@
     for (const Case& c : cases) {
         const RomajiEntry row = FindRomaji(c.romaji);
         ASSERT_STRNE(row.romaji, "") << c.romaji;
-        std::vector<std::pair<Fm77avKey, int32_t>> expected;
+        std::vector<Stroke> expected;
         for (const RomajiStroke& stroke : row.strokes) {
             // Slots that a row does not use hold NULL_KEY and are left out, so that both lists
             // have the same length. "ga" leaves T and AT, the strokes of ｶ and ﾞ.
@@ -98,7 +168,7 @@
                 expected.emplace_back(stroke.code, stroke.shift);
             }
         }
-        std::vector<std::pair<Fm77avKey, int32_t>> typed;
+        std::vector<Stroke> typed;
         for (const char32_t* k = c.kana; *k != 0; ++k) {
             const CharacterStroke stroke = StrokeForKana(*k);
             // A kana without a key would add NULL_KEY here, which the expected list never holds,
@@ -107,6 +177,8 @@
             used.insert(*k);
         }
         EXPECT_EQ(typed, expected) << c.romaji;
+        SCOPED_TRACE(c.romaji);
+        ExpectPlanned(c.kana, expected);
     }
     for (char32_t k = kFirstHalfWidthKana; k <= kLastHalfWidthKana; ++k) {
         // The range holds 63 codes. Five signs come first, up to ･, and ｰ is the sixth. The other
